The tests for the SQL reader leave parts of its contract unchecked. The longest allowed column name and the widest allowed column list are never tried, so an off-by-one in the name limit could pass. The second predicate term is not looked at, and the first table of a table file and the offsets of its tables are not checked either. The helpers that classify, compare, lower-case and quote names have no direct tests. Please cover these, including names that merely resemble reserved ones, and keep every existing check. Producers depend on these rules, so a slip should fail here.

The existing tests are strong on what the reader refuses and thinner on what it returns at the edges. I want to close that without touching the reader itself, so every new expectation has to follow from the documented rules or from a check that already holds. Where the rules are unclear, I leave the expectation out.

The clearest case is the length of a name. The refused column lists contain a name of 65 letters, written as `std::string(65, 'a')`, while `maxIdentifierLength` is 63. A reader that wrongly accepted 64 letters would refuse the 65-letter name and pass. A reader that wrongly stopped at 62 would also pass that check, because nothing in the list says what must be accepted.

I therefore test both sides of the bound. With the new cases, a name of 63 letters followed by ` TEXT` must give one column with that same name, and a name of 64 letters must throw `SqlTextError`. I derive both lengths from `maxIdentifierLength`, so the cases sit next to the limit even if the limit moves. The 65-letter entry stays, since it costs nothing and I don't want to give up an existing check.

The number of columns has a documented maximum too, `maxColumns`, which is 128. I build a list of that many columns, `c0 TEXT` to `c127 TEXT`, and expect the canonical form to give back the same string. This also covers duplicate detection from the accepting side: `c1`, `c12` and `c127` share a prefix but are different names, so a careless comparison would reject the list.

I do not assert what happens with 129 columns. The limit is described as belonging to a declared table, and that does not settle which function enforces it. `parseColumnList` probably does, but that still has to be checked, and a test should not guess. Accepting 128 follows from the limit whichever function enforces it.

The predicate test has a quieter weakness. For the three-term predicate it checks the column and value of `terms[0]`, and only the value of `terms[2]`. The second term is not examined at all. If a reader returned `quibDatabaseHost` as the column of every term, the present assertions would still pass. With the new ones, `terms[1]` must be `quibDatabaseName` with `q`, and `terms[2].column` must be `quibJobId`, so that fault fails at once.

The form without parentheses is weaker still, because `where a = 5 and b='x'` is checked only for having two terms. A reader that dropped the number and returned an empty value would pass. I keep the result in `bare`, assert its size first because the following lines index into it, and then expect `a` with `5` and `b` with `x`. I also add the empty string next to the blank one, since both are documented as restricting nothing.

For column lists, the canonical form is compared with one expected string today. I name that string `canonical` and add a round trip: parsing it and printing it again must give the same text. This is a useful property because the canonical form is itself a valid column list, with upper-case types and one blank after each comma. It fails if the printer ever writes something that the parser does not read back.

Reserved names are tested today only through refusal. Entries such as `rowid INTEGER` and `a TEXT, OID TEXT` must throw, but a parser that refused any name merely containing `oid` would satisfy them just as well. So I add names that look similar without being reserved: `rowids`, `my_oid`, `producerId`, `xmi`, `cmaximum` and `tableoid2`. Each must parse and keep its spelling. The same test calls `isReservedColumnName` directly for both groups, so the predicate function and the parser have to agree.

The table file test parses two statements but looks only at the second table. I put the text into a local variable called `file`, because `text` is already the name of the helper that builds a quoted value. From there I can check the first table's name and column and the `offset` of both tables. The offset is documented as that of the statement's `CREATE`. Searching `file` for `CREATE` gives 14, just past the leading comment and its newline, and searching for `create` gives 48.

Those two positions are worth having because comments stand before each statement. An implementation that strips comments first and then counts in the shortened text would report smaller numbers, and one that records where the previous statement ended would report the wrong place for the second table. I compute the positions with `find` instead of writing 14 and 48, so the expectation is readable next to the text. Both tables must also have an empty `owner`, since that field is filled only for tables declared through a registration.

The name helpers deserve direct tests, since a fault in one of them is hard to locate through a parser. For `isIdentifier` I take a single letter, a lone underscore, an underscore before a digit and the 63-letter name as valid. The empty string, a leading digit, a dash, a blank, a dot, embedded quotes and the 64-letter name are invalid. I leave reserved names out of this test, because whether a reserved word counts as an identifier is a separate question that its description does not spell out.

For `equalsNoCase` the interesting inputs are not the ordinary ones. I check a name against a longer one in both orders, because a loop over the first string alone would call `jobId` equal to `jobIds`. I also check `[` against `{`, which differ by the same bit as an upper-case and a lower-case letter, so a comparison that simply masks that bit is caught. `toLower` gets a mixed string with a digit, an underscore and brackets, where only the letters may change. `quoted` gets a plain name and one with a quote inside, and `a"b` must come out with that quote doubled.

To keep the cases readable I add two small builders beside the existing value helpers, `nameOfLength` and `columnListOf`, instead of spelling out long literals. The file now uses `std::size_t`, `std::string` and `std::vector` in its own helpers and cases, so I include their headers directly. Two comments need attention: the opening line should mention the name helpers, and the remark about the explicit vector speaks of one `std::string` element, which is no longer true once there are two.

@@ -1,7 +1,12 @@
-// The store's reader of producer SQL (inserts, predicates, column lists, table files), in-process.
+// The store's reader of producer SQL (inserts, predicates, column lists, table files) and its
+// helpers for names, in-process.
 #include "store/SqlText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vrk::servlet {
 namespace {
@@ -17,6 +22,19 @@
 // A NULL has no string at all, which keeps it apart from the empty text '' that stands beside it
 // in the second case.
 const SqlValue null{std::nullopt, false};
+
+// A name of exactly `length` letters, to stand on either side of the limit on names.
+std::string nameOfLength(std::size_t length) {
+    return std::string(length, 'n');
+}
+// A column list of `count` different columns in canonical form: "c0 TEXT, c1 TEXT, ...".
+std::string columnListOf(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list += (i == 0 ? "c" : ", c") + std::to_string(i) + " TEXT";
+    }
+    return list;
+}
 
 TEST(ParseInsert, ReadsTheValuesOfTheAcceptedForms) {
     struct Case {
@@ -102,10 +120,19 @@
     ASSERT_EQ(terms.size(), 3u);
     EXPECT_EQ(terms[0].column, "quibDatabaseHost");
     EXPECT_EQ(terms[0].value, "o'h");
+    EXPECT_EQ(terms[1].column, "quibDatabaseName");
+    EXPECT_EQ(terms[1].value, "q");
+    EXPECT_EQ(terms[2].column, "quibJobId");
     EXPECT_EQ(terms[2].value, "7");
     // The parentheses are optional, and so are the quotes round a number. A blank predicate means
     // no terms, whereas WHERE with nothing after it is refused below.
-    EXPECT_EQ(parsePredicate("where a = 5 and b='x'").size(), 2u);
+    const auto bare = parsePredicate("where a = 5 and b='x'");
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].column, "a");
+    EXPECT_EQ(bare[0].value, "5");
+    EXPECT_EQ(bare[1].column, "b");
+    EXPECT_EQ(bare[1].value, "x");
+    EXPECT_TRUE(parsePredicate("").empty());
     EXPECT_TRUE(parsePredicate("  ").empty());
     for (const std::string refused :
          {"WHERE", "WHERE ()", "(a='1')", "WHERE (a='1'", "WHERE a='1')", "WHERE (a='1' OR b='2')",
@@ -117,14 +144,18 @@
 
 TEST(ParseColumnList, AcceptsNamesAndTypesFromTheList) {
     const auto columns = parseColumnList("jobId text, weight Real,n INTEGER , x NUMERIC");
-    EXPECT_EQ(canonicalColumnList(columns), "jobId TEXT, weight REAL, n INTEGER, x NUMERIC");
+    const std::string canonical = "jobId TEXT, weight REAL, n INTEGER, x NUMERIC";
+    EXPECT_EQ(canonicalColumnList(columns), canonical);
+    // The canonical form is itself a column list, and reading it changes nothing more.
+    EXPECT_EQ(canonicalColumnList(parseColumnList(canonical)), canonical);
     // Names are compared without regard to case, so "a TEXT, A TEXT" is a duplicate. The rowid
     // names belong to SQLite, and xmin to tableoid are system columns of PostgreSQL; both groups
-    // are refused here whatever the backend. The explicit vector is needed because one element is
-    // a std::string among literals.
+    // are refused here whatever the backend. The explicit vector is needed because two elements
+    // are std::strings among literals.
     for (const std::string& refused : std::vector<std::string>{
              "", "a", "a TEXT,", "a VARCHAR(10)", "a TEXT NOT NULL", "a TEXT, A TEXT", "1a TEXT",
-             "a-b TEXT", "a TEXT); DROP TABLE t; --", std::string(65, 'a') + " TEXT",
+             "a-b TEXT", "a TEXT); DROP TABLE t; --",
+             nameOfLength(maxIdentifierLength + 1) + " TEXT", std::string(65, 'a') + " TEXT",
              "rowid INTEGER", "a TEXT, OID TEXT", "_ROWID_ TEXT", "tolvproducerid INTEGER",
              "xmin TEXT", "a TEXT, XMAX INTEGER", "cmin REAL", "cmax TEXT", "CTID TEXT",
              "tableOID INTEGER"}) {
@@ -133,10 +164,44 @@
     }
 }
 
+TEST(ParseColumnList, AcceptsTheLongestNameAndTheWidestList) {
+    const auto longest = parseColumnList(nameOfLength(maxIdentifierLength) + " TEXT");
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].name, nameOfLength(maxIdentifierLength));
+
+    const auto widest = parseColumnList(columnListOf(maxColumns));
+    EXPECT_EQ(widest.size(), maxColumns);
+    EXPECT_EQ(canonicalColumnList(widest), columnListOf(maxColumns));
+}
+
+TEST(ParseColumnList, ReservesWholeNamesOnly) {
+    for (const std::string name : {"rowid", "Oid", "_RowId_", "tolvProducerId", "xmin", "Xmax",
+                                   "cmin", "CMAX", "ctid", "TableOid"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isReservedColumnName(name));
+        EXPECT_THROW(parseColumnList(name + " TEXT"), SqlTextError);
+    }
+    // A name that only contains or resembles a reserved one is free to use.
+    for (const std::string name :
+         {"rowids", "my_oid", "producerId", "xmi", "cmaximum", "tableoid2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isReservedColumnName(name));
+        EXPECT_EQ(canonicalColumnList(parseColumnList(name + " TEXT")), name + " TEXT");
+    }
+}
+
 TEST(ParseTableFile, ReadsCreateTableStatementsWithComments) {
-    const auto tables = parseTableFile(
-        "-- two tables\nCREATE TABLE a (x TEXT); -- first\ncreate table b (y INTEGER, z REAL);\n");
+    const std::string file =
+        "-- two tables\nCREATE TABLE a (x TEXT); -- first\ncreate table b (y INTEGER, z REAL);\n";
+    const auto tables = parseTableFile(file);
     ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].name, "a");
+    EXPECT_EQ(canonicalColumnList(tables[0].columns), "x TEXT");
+    // An offset counts in the text as given, comments included.
+    EXPECT_EQ(tables[0].offset, file.find("CREATE"));
+    EXPECT_EQ(tables[1].offset, file.find("create"));
+    EXPECT_EQ(tables[0].owner, "");
+    EXPECT_EQ(tables[1].owner, "");
     EXPECT_EQ(tables[1].name, "b");
     EXPECT_EQ(canonicalColumnList(tables[1].columns), "y INTEGER, z REAL");
     // The closing semicolon is required here, while parseInsert does without it. One foreign
@@ -145,5 +210,32 @@
     EXPECT_THROW(parseTableFile("CREATE TABLE a (x TEXT); DROP TABLE a;"), SqlTextError);
 }
 
+TEST(Names, AreLettersDigitsAndUnderscoresWithinTheLimit) {
+    for (const std::string& name : std::vector<std::string>{
+             "a", "_", "_7", "jobId", "a1_b2", nameOfLength(maxIdentifierLength)}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isIdentifier(name));
+    }
+    for (const std::string& name : std::vector<std::string>{
+             "", "7a", "a-b", "a b", " a", "a.b", "\"a\"", nameOfLength(maxIdentifierLength + 1)}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isIdentifier(name));
+    }
+}
+
+TEST(Names, CompareWithoutRegardToCase) {
+    EXPECT_TRUE(equalsNoCase("quibJobId", "QUIBjobID"));
+    EXPECT_FALSE(equalsNoCase("jobId", "jobIds"));
+    EXPECT_FALSE(equalsNoCase("jobIds", "jobId"));
+    // These two differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(equalsNoCase("[", "{"));
+    EXPECT_EQ(toLower("Job_ID[7]"), "job_id[7]");
+}
+
+TEST(Names, AreQuotedWithInnerQuotesDoubled) {
+    EXPECT_EQ(quoted("jobId"), "\"jobId\"");
+    EXPECT_EQ(quoted("a\"b"), "\"a\"\"b\"");
+}
+
 } // namespace
 } // namespace vrk::servlet
